When a check in settingsFromEnvironment() fails, the test leaves its changed ZELVANO_PAM_* variables behind, so impersonation() can fail for an unrelated reason. The environment should be put right however the test ends, and a service variable that was unset should be unset again.

settingsFromEnvironment() unsets ZELVANO_PAM_SERVICE, sets ZELVANO_PAM_USER_FORMAT to "{user}" and ZELVANO_PAM_DOMAIN to an empty value, and undoes this in its last three statements. A failing QCOMPARE returns from the function immediately, so those statements run only when all the checks pass. The comment on the saved value already says that impersonation() logs on without explicit settings. LogonUser then defaults to TLogonSettings::FromEnvironment(), so whatever this test leaves behind reaches those logons.

Suppose ZELVANO_PAM_SERVICE holds "other" at the start and the check on settings.Domain fails. At present the service stays unset and the user format stays "{user}", so a later logon of jperez goes to the default service "zelvano" under the PAM name "jperez" instead of "QUENDARIS\jperez". That probably breaks impersonation() as well and hides the real cause. With the cleanup tied to scope exit, the same failure leaves the service at "other" and the other two variables unset. In a second case the service variable is unset at the start. Today even a passing run ends by setting it to an empty value, because qgetenv returns an empty array that is written back. FromEnvironment() treats the two states alike, but the test should still leave the variable as it was, so I record with qEnvironmentVariableIsSet whether it existed.

I use qScopeGuard from QtCore, created before the first variable is touched, so that every return after that point runs it. Moving the restore up to just after FromEnvironment() would cover the comparisons too, but the check on a directly built TLogonSettings needs the user format variable to still say "{user}". Qt Test's cleanup() slot would run after every test function and would need the saved value as a member, which is more than this one test calls for.

The user format and domain variables are still unset at the end, not restored to earlier values. A passing run does that today, and impersonation() probably relies on the default format, so bringing back an outer value could change its result. The four comparisons keep their expectations and order. No new case is needed: the guard matters when a check fails, which can be confirmed by temporarily giving one comparison a wrong expected value and seeing that impersonation() is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <security/pam_appl.h>
@@ -65,9 +66,19 @@
 
 void tst_TLogon::settingsFromEnvironment()
 {
-    // Kept because impersonation() logs on without explicit settings and must find the same
-    // service afterwards.
+    // impersonation() logs on without explicit settings, so it must find the same service
+    // afterwards and neither of the other two variables. A failed QCOMPARE returns at once, so a
+    // guard does the cleaning up.
+    const bool hadService = qEnvironmentVariableIsSet("ZELVANO_PAM_SERVICE");
     const QByteArray saved = qgetenv("ZELVANO_PAM_SERVICE");
+    const auto cleanUp = qScopeGuard([hadService, saved] {
+        qunsetenv("ZELVANO_PAM_USER_FORMAT");
+        qunsetenv("ZELVANO_PAM_DOMAIN");
+        if (hadService)
+            qputenv("ZELVANO_PAM_SERVICE", saved);
+        else
+            qunsetenv("ZELVANO_PAM_SERVICE");
+    });
     qunsetenv("ZELVANO_PAM_SERVICE");
     qputenv("ZELVANO_PAM_USER_FORMAT", "{user}");
     // A variable set to nothing counts as not set: the domain below is the default.
@@ -79,9 +90,6 @@
     // The variable still says "{user}" at this point, so this shows that settings built directly
     // do not read the environment.
     QCOMPARE(TLogonSettings().UserFormat, QStringLiteral("{domain}\\{user}"));
-    qunsetenv("ZELVANO_PAM_USER_FORMAT");
-    qunsetenv("ZELVANO_PAM_DOMAIN");
-    qputenv("ZELVANO_PAM_SERVICE", saved);
 }
 
 void tst_TLogon::logon_data()
